The retyping tests for a named pipe stop after the first change of type. Cover changing it back too: a user who tries another type and returns should get a pipe with the same name, position, nodes and shared input values, while a wall roughness lost on the way stays lost.

Both tests finish on the replacement. The first ends by comparing the key and checking that the component map and the name index each hold three entries. The second ends once the slurry pipe's "Geometry input" is set to "Length" and "Profile" is hidden. Neither continues to a second retype, so a fault that shows only when the component being replaced is itself a replacement would go unnoticed. Examples are a stale name index entry or a node still listing the valve.

I extend these two tests rather than write a separate one, because each already holds the state that the way back starts from. In the first, "V Main" becomes a "Pipe" again and must be found as "P Main" at position (3, 4). The node `inlet` must list `up` and the new pipe, and `outlet` must list `down` and the new pipe. "V Main" must be gone, and both sizes must still be 3. Today the test would pass even if the second change left a fourth entry behind; with the new checks, a size of 4 fails. I do not compare the final key with `old_key`, because whether a released key may be used again is a separate question that this test should not settle.

For the values, I first set "Geometry input" back to "l-h", so the return trip does not depend on whether a pipe accepts "Length" as a choice. A length of 120 and an inner diameter of 0.3 must then survive the second change. Wall roughness has no counterpart in the slurry pipe, so the returned pipe should have the same specification status for it as a newly added pipe. I compare against a new pipe instead of expecting false, since the type could supply a default. If it does, the status alone cannot tell a default from a restored value, and I accept that limit.

Each retype replaces the object, so `after` and `slurry` must not be used once the second change has run. The new checks therefore look the component up again by name. Adding the comparison pipe is safe for the reference already held, because adding to the model's maps never moves the items in them.

@@ -48,6 +48,17 @@
     EXPECT_NE(after.get_key_as_string(), old_key);
     EXPECT_EQ(access::phys_components(m).size(), 3u);
     EXPECT_EQ(access::phys_comp_names(m).size(), 3u);
+
+    // Changed back, it is a pipe under its first name again, at the same place and nodes.
+    m.change_comp_type("V Main", "Pipe");
+    flumo_component& back = m.get_component("P Main");
+    EXPECT_EQ(back.get_type_name(), "Pipe");
+    EXPECT_EQ(back.get_position(), at(3, 4));
+    EXPECT_EQ(members(inlet), (std::vector<flumo_component*>{&up, &back}));
+    EXPECT_EQ(members(outlet), (std::vector<flumo_component*>{&down, &back}));
+    EXPECT_FALSE(m.component_exists("V Main"));
+    EXPECT_EQ(access::phys_components(m).size(), 3u);
+    EXPECT_EQ(access::phys_comp_names(m).size(), 3u);
 }
 
 // Properties whose names also exist in the new type keep their values. Wall roughness, which
@@ -77,6 +88,16 @@
     // pipe's own rules after the retype.
     slurry.get_property("Geometry input").set_scalar(std::string("Length"));
     EXPECT_FALSE(slurry.get_property("Profile").is_visible());
+
+    // Changed back, the shared values are still there; the dropped roughness is as in a new pipe.
+    slurry.get_property("Geometry input").set_scalar(std::string("l-h"));
+    m.change_comp_type("SP Line", "Pipe");
+    flumo_component& back = m.get_component("P Line");
+    flumo_component& fresh = m.add_component("Pipe", at(0, 0));
+    EXPECT_EQ(back.get_property("Length").get_scalar_float(), 120.0f);
+    EXPECT_EQ(back.get_property("Inner diameter").get_scalar_float(), 0.3f);
+    EXPECT_EQ(back.get_property("Wall roughness").get_spec_status(),
+              fresh.get_property("Wall roughness").get_spec_status());
 }
 
 // A retype to the same tank type keeps the species count at one, both in the model and in the new
